The sweep benchmark only covers a reflection measurement, so a slowdown in the end of a transmission sweep goes unnoticed. We want the same figure for a 600-point transmission sweep, from the delivered data to the repainted views, with a proper thru reference and a realistic device. The sweep benchmarks should also stop reporting a time when the window raised an error message: today such a run is timed like a good one, and a sweep that fails early can look fast. The reflection benchmark keeps its name, its device and its "ms" counter.

The present sweep benchmark builds a window, fills in an open, a short and a load, and feeds a prepared 600-point sweep to `CliScan`. The raw values are always `(z - 50.0) / (z + 50.0)`, the reflection coefficient of one device, and the comment above the function speaks of a reflection sweep only. A transmission measurement goes through another correction and gets no fitted circuit, so its cost cannot be inferred from the reflection figure. A regression there would show up nowhere in this benchmark.

There is a second gap, and it matters more once a second mode is measured. The loop adds the elapsed time to `totalMs` whatever happened inside `CliScan`. The error box set in the options is an empty lambda, so a message from a failed handler disappears. If the correction threw, the handler would probably end early and the benchmark would report a flattering number. Transmission correction is the stricter of the two here: it raises an error for a zero reference, whereas a reflection point that cannot be corrected becomes zero with a beep and the others go on.

The setup and the timed loop are the same for both modes, so I turn the existing body into `SweepToShown`, which takes an `AReflection` flag, and give it two thin benchmark functions. Copying the whole function would be the quickest route, but then two loops would have to stay in step for their figures to be comparable. Registering one function with captured arguments would also work, but it would change the reflection benchmark's reported name, and someone may filter on that name. With the wrappers, `BM_ReflectionSweepToShown` stays as it is, with the same unit and the same 10 iterations.

The window has to be in the right mode before the loop starts. `SetReflectionMode` acts as the mode buttons do and applies at the next sweep, so I call it right after `form.show()` and let the following `processEvents` absorb any layout work it causes. None of that is timed. `BeginMeasurement` still takes its mode from `IsReflectionMode()`, so the sweep's purpose and the window's controls agree. For the reflection benchmark the call should change nothing, because reflection is the default mode in the settings and the folder is a fresh temporary one.

For the device I keep the same parallel circuit of 200 ohm, 100 pF and 1 uH and place it in series between two 50 ohm ports. Its transmission is then `100.0 / (z + 100.0)`. This gives a curve with a real notch instead of a flat line, and both benchmarks describe one device, which makes the numbers easier to relate to each other.

Two points show the difference. At index 158 the frequency is 15.9 MHz, close to the circuit's resonance, and `z` is about 200 ohm. The present code stores a reading of about 0.6 there, and the reflection benchmark still does. The transmission benchmark stores about 0.333, which is 100 divided by 300. At index 0 the frequency is 100 kHz and `z` is only about j0.63 ohm, so the transmission reading is very close to 1, as it should be for a device that is nearly a wire at that frequency.

The thru needs a sweep of its own. Without one, the calibration divides transmission by the short, and the short in this setup is -1 at every point. That would not fail, but it would turn every result by 180 degrees, so the notch value would come out as about -0.333. A `thru` of 1 + j0 makes the corrected result equal to the raw reading, and it can never be the zero reference that raises an error. I set `DataT` in both modes, since reflection correction works from the other three standards and should not be affected by it.

To notice failures I use the window's `SetErrorRedirect` and leave the shared quiet options alone apart from a comment. The redirect keeps the first message and returns true, which marks it as handled. It captures a local `QString` by reference, so `error` is declared before `form`: the window is destroyed first, and a message raised during its destruction still has a valid string to write to. The redirect is installed before `show()`, so a message from setting up the window also counts.

The check sits after the elapsed time has been added, so it stays out of the measured interval. When a message is present, the loop calls `SkipWithError` with its text and returns. Leaving explicitly is necessary, because a range-based benchmark loop does not stop by itself after that call. Returning also skips the `ms` counter, so a failed run carries the message and no misleading average. In a good run the average is computed as before.

This program is a benchmark, so I would not pin a time in a test. What should be confirmed is that both sweep benchmarks finish without an error message and each report `ms`. It is also worth emptying `thru` and `shrt` temporarily in the transmission case: with no reference at all the sweep should be reported as an error and not as a fast result. I rely on the redirect also receiving messages raised inside `CliScan`, and this experiment would confirm it.

@@ -1,5 +1,7 @@
 // Start-up of the main window: from nothing to a window on the screen, with an empty settings
 // folder (goal: under 300 ms).
+// The end of a sweep, in reflection and in transmission: from the finished sweep's data to the
+// repainted views.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
     options.SettingsFolder = AFolder;
     options.BoardAddress = QHostAddress(QHostAddress::LocalHost);
     options.Ui.Beep = [] {};
+    // Messages are dropped; a benchmark that must notice them sets an error redirect.
     options.Ui.ErrorBox = [](QWidget*, const QString&, std::optional<QPoint>) {};
     options.Ui.FileDialog = [](const orvalis::TFileDialogRequest&) { return QString(); };
     options.Ui.OpenUrl = [](const QUrl&) {};
@@ -54,31 +57,43 @@
 
 namespace {
 
-// The end of a 600-point reflection sweep: correction, parameters, RLC fit and the views'
-// refresh, all inside the datagram handler that delivered the last point.
-void BM_ReflectionSweepToShown(benchmark::State& AState)
+// The end of a 600-point sweep in one mode: correction, parameters, the RLC fit (reflection
+// only) and the views' refresh, all inside the datagram handler that delivered the last point.
+// An error message from the window fails the benchmark: the time of a sweep that was given up
+// half-way says nothing.
+void SweepToShown(benchmark::State& AState, bool AReflection)
 {
     QTemporaryDir settings;
+    QString error;  // the window's first error message; declared before the window to outlive it
     orvalis::TMainForm form(QuietOptions(settings.path()));
+    form.SetErrorRedirect([&error](const QString& AMessage) {
+        if (error.isEmpty())
+            error = AMessage;
+        return true;
+    });
     form.show();
+    form.Measuring->SetReflectionMode(AReflection);
     QApplication::processEvents();
 
-    // Ideal standards, so that the raw reading is the device's reflection coefficient.
+    // Ideal standards, so that the raw reading is the device's reflection coefficient or, with
+    // the device in series between two 50 ohm ports, its transmission.
     const int n = 600;
-    orvalis::TScanArray open(n), shrt(n), load(n), raw(n);
+    orvalis::TScanArray open(n), shrt(n), load(n), thru(n), raw(n);
     for (int i = 0; i < n; ++i) {
         const int f = 100000 + i * 100000;
         const std::complex<double> s(0.0, 2.0 * M_PI * f);
         const std::complex<double> z = 1.0 / (1.0 / 200.0 + s * 100e-12 + 1.0 / (s * 1e-6));
-        const std::complex<double> g = (z - 50.0) / (z + 50.0);
+        const std::complex<double> reading = AReflection ? (z - 50.0) / (z + 50.0) : 100.0 / (z + 100.0);
         open[i] = {f, orvalis::TComplex{1.0f, 0.0f}, 0.0f};
         shrt[i] = {f, orvalis::TComplex{-1.0f, 0.0f}, 0.0f};
         load[i] = {f, orvalis::TComplex{0.0f, 0.0f}, 0.0f};
-        raw[i] = {f, orvalis::TComplex{float(g.real()), float(g.imag())}, 1e-9f};
+        thru[i] = {f, orvalis::TComplex{1.0f, 0.0f}, 0.0f};
+        raw[i] = {f, orvalis::TComplex{float(reading.real()), float(reading.imag())}, 1e-9f};
     }
     form.Clb->DataO = open;
     form.Clb->DataS = shrt;
     form.Clb->DataL = load;
+    form.Clb->DataT = thru;  // without it transmission would be divided by the short
 
     double totalMs = 0.0;
     for (auto _ : AState) {
@@ -88,9 +103,24 @@
         form.Measuring->CliScan(raw);
         QApplication::processEvents();  // the repaints
         totalMs += clock.nsecsElapsed() / 1.0e6;
+        if (!error.isEmpty()) {
+            AState.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     AState.counters["ms"] = totalMs / static_cast<double>(AState.iterations());
 }
+
+void BM_ReflectionSweepToShown(benchmark::State& AState)
+{
+    SweepToShown(AState, true);
+}
 BENCHMARK(BM_ReflectionSweepToShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TransmissionSweepToShown(benchmark::State& AState)
+{
+    SweepToShown(AState, false);
+}
+BENCHMARK(BM_TransmissionSweepToShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
